The rich edit tests never put two text boxes in one window, and the notifications they record keep only the type. A text change or focus notice raised under the wrong control would therefore pass unnoticed. The tests should check which control raised a notification. They should also cover a window with two differently configured boxes: look, place, limit, typing, focus, hiding, removal and automation input must each stay with the box concerned. Skins can put several such boxes in one window, so a mix-up there matters. The existing checks must keep their strength.

The recording window in these tests implements Notify by pushing msg.sType into a vector of strings. Its own comment admits that a test can read the order of events but not which control raised them. The typing test then compares the first entry with "setfocus" and the last with "textchanged". If CRichEditUI sent either of them with the wrong pSender, both comparisons would still hold.

The fixture has a second blind spot, which is the way it finds the native widget. SetUp asks the host for a QPlainTextEdit child and takes whatever comes back. That is safe while the form holds one text box. With two boxes the lookup would depend on child order, so a test could type into one widget and read the other control's text.

The two gaps belong together. A sender is only worth recording where there is more than one candidate, and two boxes can only be told apart if the notes say who spoke. So I want the notes to carry the sender, the fixture to tie each control to its own widget, and a form with two boxes to exercise both.

For the notes I choose a pair of strings, the sender's name first and the type second. Keeping the CControlUI pointer would be shorter, but a container destroys the children it removes, and one of the new cases removes a box. A stored name stays valid after that. Googletest also prints a pair of strings readably when a comparison fails, which a small struct would not get without a printer of its own.

A notification may have no sender, since pSender defaults to null in TNotifyUI. Notify therefore records an empty name in that case instead of dereferencing the pointer. The type is still recorded, so such a note cannot vanish from the checks that look at every note.

The typing test shows the difference. It sends a focus event, types "a", types Return and commits "中文", and the control's text becomes "a\n中文". Today the first and last notes are "setfocus" and "textchanged". With the sender recorded they become ("e", "setfocus") and ("e", "textchanged"), so a notice raised under another name fails. The check that no "return" is raised must keep covering any sender, so it looks at the type alone and does not search for a pair from "e".

For the widget, CHostedTextUI already declares NativeWidget(), which gives the native widget of that very control. Casting its result to QPlainTextEdit makes the link explicit. The old lookup did establish one thing, namely that the widget is found below the host. I keep that as an explicit check in the markup test: the host's QPlainTextEdit child must be the widget the control reports.

The fixture builds its window from kForm directly in the member initialiser. I could copy the whole fixture for the second form, but then the setup, the host lookup and the teardown would exist twice. Giving the fixture a constructor that takes the markup, with the default constructor passing kForm, leaves the existing tests on their form. A derived fixture only has to pass its own markup and look up the second box.

Sending events needs the same treatment. Send and Type always aim at native_. I add variants that take the target widget and let the short forms call them with native_, so the present tests keep their calls. The input method commit is written out by hand in two tests, and the new cases need it for the second box as well, so it becomes a helper of the same shape.

In the new form the two boxes differ in every setting: limits of 40 and 6, different colours, paddings and texts. Equal settings would hide a value taken from the wrong box. The upper row is 60 high and the lower one 80, in a window of 300 by 200. With the paddings "4,2,6,2" and "10,5,10,5" the widgets belong at (4, 2) with 290 by 56, and at (10, 65) with 280 by 70.

The limit test shows the separation with values. Setting the first box's maximum to 2 cuts "第一行" to "第一", while the second box keeps "另一段" and its limit of 6. Setting "abcdefgh" on the second box then leaves "abcdef", and one more typed character does not get in. Setting "xyz" on the first leaves "xy". A limit shared between the controls would break at least one of these.

For focus I send the events in the order Qt uses, focus out of the first widget and then focus in to the second. The paint manager's focus must be the second control, with "killfocus" heard from the first and "setfocus" from the second. I do not count the notices, because the headers do not promise an exact number. The same caution applies to "textchanged", since a single commit may change the document in more than one step.

Hiding and removal need some care. With the upper row hidden, the lower one moves up, because a layout places only its visible children, so its widget goes to (10, 5). I request the relayout explicitly, so that the test is about the resulting place and not about what hiding schedules. After removal, the first widget disappears once deferred deletes are handled, as an existing test already relies on. The second must still be alive, shown and able to take typing.

The automation case clicks in the middle of each control's rectangle. Ten pixels in from the corner would miss the second widget, whose right padding is itself 10. Going back to the first box and typing again shows that the click, and not the order of creation, decides where text goes. I move the cursor to the end before that second round, so the expected "一三" does not depend on where the click leaves it. I leave out any check of the paint manager's focus after a click, because that probably depends on window activation on the platform the tests run on.

@@ -1,6 +1,7 @@
 // The multi-line edit: built from skin markup, it hosts a native plain-text
 // edit that carries its text, its look, the student's typing and input
-// methods, and that follows the control's rectangle and visibility.
+// methods, and that follows the control's rectangle and visibility. Two of
+// them in one window keep apart.
 #include "ui/skin/rich_edit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/automation/describe.h"
@@ -36,11 +38,19 @@
     if (IsWindow(GetHWND())) DestroyWindow(GetHWND());
   }
   CPaintManagerUI pm;
-  std::vector<std::string> notes;
-
-  // Keeps the type alone, not the sender, so a test reads the order of events but not which
-  // control raised them.
-  void Notify(TNotifyUI& msg) override { notes.push_back(msg.sType); }
+  // The name of the control that raised a notification, then the type. The name is kept instead of
+  // the pointer, so a note stays readable once its control is gone.
+  using Note = std::pair<std::string, std::string>;
+  std::vector<Note> notes;
+
+  // Whether the control named `sender` raised `type` since notes was last cleared.
+  bool Heard(const std::string& sender, const std::string& type) const {
+    return std::count(notes.begin(), notes.end(), Note(sender, type)) > 0;
+  }
+
+  void Notify(TNotifyUI& msg) override {
+    notes.emplace_back(msg.pSender != nullptr ? msg.pSender->GetName() : std::string(), msg.sType);
+  }
 
  protected:
   const char* GetWindowClassName() const override { return "richedittest"; }
@@ -74,13 +84,17 @@
 
 class RichEditTest : public ::testing::Test {
  protected:
+  RichEditTest() : RichEditTest(kForm) {}
+  // For fixtures with a form of their own; it must hold a RichEdit named "e".
+  explicit RichEditTest(const char* form) : window_(form) {}
+
   void SetUp() override {
     ASSERT_NE(window_.Create(nullptr, "rich", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 300, 200), nullptr);
     // Lays the skin out at once, so the tests can compare rectangles without waiting for a paint.
     window_.pm.UpdateLayout();
     edit_ = static_cast<CRichEditUI*>(window_.pm.FindControl("e"));
     ASSERT_NE(edit_, nullptr);
-    native_ = Host()->findChild<QPlainTextEdit*>();
+    native_ = NativeOf(*edit_);
     ASSERT_NE(native_, nullptr);
   }
   // Runs while window_ is still alive, so messages queued by a test are handled before the window
@@ -88,21 +102,35 @@
   void TearDown() override { UiRuntime::ProcessPendingMessages(); }
 
   QWidget* Host() { return NativeWidgetOf(window_.GetHWND()); }
-  // Delivers synchronously and straight to the native edit, so the result can be checked on the
-  // next line.
-  void Send(QEvent& event) { QCoreApplication::sendEvent(native_, &event); }
-  void Type(Qt::Key key, const QString& text) {
+  // Asks the control itself, so the widget is the right one in a window with several text boxes.
+  static QPlainTextEdit* NativeOf(const CRichEditUI& edit) {
+    return qobject_cast<QPlainTextEdit*>(edit.NativeWidget());
+  }
+  // These deliver synchronously and straight to the given native edit, so the result can be
+  // checked on the next line.
+  void SendTo(QWidget* native, QEvent& event) { QCoreApplication::sendEvent(native, &event); }
+  void TypeInto(QWidget* native, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    Send(press);
-  }
-
-  SkinWindow window_{kForm};
+    SendTo(native, press);
+  }
+  void CommitInto(QWidget* native, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    SendTo(native, commit);
+  }
+  // The same for the box named "e".
+  void Send(QEvent& event) { SendTo(native_, event); }
+  void Type(Qt::Key key, const QString& text) { TypeInto(native_, key, text); }
+  void Commit(const QString& text) { CommitInto(native_, text); }
+
+  SkinWindow window_;
   CRichEditUI* edit_ = nullptr;
   // Becomes null when Qt deletes the widget, which is how the removal test sees the deletion.
   QPointer<QPlainTextEdit> native_;
 };
 
 TEST_F(RichEditTest, MarkupBuildsAWrappingTextBoxWithTheControlsLook) {
+  EXPECT_EQ(Host()->findChild<QPlainTextEdit*>(), native_.data());
   EXPECT_STREQ(edit_->GetClass(), "RichEditUI");
   EXPECT_EQ(edit_->GetMaxChar(), 40);
   EXPECT_EQ(native_->toPlainText(), "第一行");
@@ -137,14 +165,15 @@
   Type(Qt::Key_A, "a");
   // The key carries a carriage return, but the text read back holds a line feed.
   Type(Qt::Key_Return, "\r");
-  QInputMethodEvent compose;
-  compose.setCommitString("中文");
-  Send(compose);
+  Commit("中文");
   EXPECT_EQ(edit_->GetText(), "a\n中文");
   ASSERT_FALSE(window_.notes.empty());
-  EXPECT_EQ(window_.notes.front(), "setfocus");
-  EXPECT_EQ(window_.notes.back(), "textchanged");
-  EXPECT_EQ(std::count(window_.notes.begin(), window_.notes.end(), "return"), 0) << "Return starts a line";
+  EXPECT_EQ(window_.notes.front(), SkinWindow::Note("e", "setfocus"));
+  EXPECT_EQ(window_.notes.back(), SkinWindow::Note("e", "textchanged"));
+  // Whoever the sender is, no "return" may be raised.
+  EXPECT_TRUE(std::none_of(window_.notes.begin(), window_.notes.end(),
+                           [](const SkinWindow::Note& note) { return note.second == "return"; }))
+      << "Return starts a line";
 }
 
 TEST_F(RichEditTest, TheMaximumHoldsForTypingPastingAndSetText) {
@@ -156,9 +185,7 @@
   // With the cursor at the start, the check shows that the excess is cut from the inserted text
   // and the existing tail stays whole.
   native_->moveCursor(QTextCursor::Start);
-  QInputMethodEvent paste;
-  paste.setCommitString("甲乙丙");  // only two fit, at the cursor
-  Send(paste);
+  Commit("甲乙丙");  // only two fit, at the cursor
   EXPECT_EQ(edit_->GetText(), "甲乙第一行");
   Type(Qt::Key_X, "x");
   EXPECT_EQ(edit_->GetText(), "甲乙第一行");
@@ -230,4 +257,139 @@
   EXPECT_EQ(edit_->GetText(), "一\n二三 x");
 }
 
+// Two text boxes, one below the other. They differ in every setting, so a value taken from the
+// wrong box shows.
+constexpr const char* kTwoForm = R"(<VerticalLayout>
+    <HorizontalLayout name="box" height="60">
+      <RichEdit name="e" textpadding="4,2,6,2" maxchar="40" textcolor="#FF112233" nativebkcolor="#FFF0F0F0"
+                text="第一行"/>
+    </HorizontalLayout>
+    <HorizontalLayout height="80">
+      <RichEdit name="other" textpadding="10,5,10,5" maxchar="6" textcolor="#FF445566" nativebkcolor="#FFFFFFEE"
+                text="另一段"/>
+    </HorizontalLayout>
+    <Control/></VerticalLayout>)";
+
+class TwoRichEditsTest : public RichEditTest {
+ protected:
+  TwoRichEditsTest() : RichEditTest(kTwoForm) {}
+  void SetUp() override {
+    RichEditTest::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = static_cast<CRichEditUI*>(window_.pm.FindControl("other"));
+    ASSERT_NE(other_, nullptr);
+    otherNative_ = NativeOf(*other_);
+    ASSERT_NE(otherNative_, nullptr);
+  }
+
+  CRichEditUI* other_ = nullptr;
+  QPointer<QPlainTextEdit> otherNative_;
+};
+
+TEST_F(TwoRichEditsTest, EachBoxHasItsOwnWidgetLookAndPlace) {
+  EXPECT_EQ(Host()->findChildren<QPlainTextEdit*>().size(), 2);
+  EXPECT_NE(native_.data(), otherNative_.data());
+  EXPECT_EQ(native_->toPlainText(), "第一行");
+  EXPECT_EQ(otherNative_->toPlainText(), "另一段");
+  EXPECT_EQ(native_->palette().color(QPalette::Text), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(otherNative_->palette().color(QPalette::Text), QColor(0x44, 0x55, 0x66));
+  EXPECT_EQ(native_->palette().color(QPalette::Base), QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(otherNative_->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xEE));
+  // The second row starts at 60; its padding is 10 at the sides, 5 above and below.
+  EXPECT_EQ(native_->geometry(), QRect(4, 2, 290, 56));
+  EXPECT_EQ(otherNative_->geometry(), QRect(10, 65, 280, 70));
+}
+
+TEST_F(TwoRichEditsTest, TypingChangesAndAnnouncesOnlyTheBoxTypedInto) {
+  edit_->SetText("");
+  other_->SetText("");
+  Type(Qt::Key_A, "a");
+  EXPECT_EQ(edit_->GetText(), "a");
+  EXPECT_EQ(other_->GetText(), "");
+  EXPECT_TRUE(window_.Heard("e", "textchanged"));
+  EXPECT_FALSE(window_.Heard("other", "textchanged"));
+
+  window_.notes.clear();
+  CommitInto(otherNative_, "中文");
+  EXPECT_EQ(edit_->GetText(), "a");
+  EXPECT_EQ(other_->GetText(), "中文");
+  EXPECT_TRUE(window_.Heard("other", "textchanged"));
+  EXPECT_FALSE(window_.Heard("e", "textchanged"));
+}
+
+TEST_F(TwoRichEditsTest, TheFocusMovesFromOneBoxToTheOther) {
+  QFocusEvent firstIn(QEvent::FocusIn);
+  Send(firstIn);
+  EXPECT_EQ(window_.pm.GetFocus(), edit_);
+  EXPECT_TRUE(window_.Heard("e", "setfocus"));
+  EXPECT_FALSE(window_.Heard("other", "setfocus"));
+
+  window_.notes.clear();
+  // Qt tells the widget that loses the focus before the one that gets it.
+  QFocusEvent firstOut(QEvent::FocusOut);
+  Send(firstOut);
+  QFocusEvent otherIn(QEvent::FocusIn);
+  SendTo(otherNative_, otherIn);
+  EXPECT_EQ(window_.pm.GetFocus(), other_);
+  EXPECT_TRUE(window_.Heard("e", "killfocus"));
+  EXPECT_TRUE(window_.Heard("other", "setfocus"));
+  EXPECT_FALSE(window_.Heard("e", "setfocus"));
+}
+
+TEST_F(TwoRichEditsTest, EachBoxKeepsItsOwnMaximum) {
+  edit_->SetMaxChar(2);
+  EXPECT_EQ(edit_->GetText(), "第一");
+  EXPECT_EQ(other_->GetText(), "另一段");
+  EXPECT_EQ(other_->GetMaxChar(), 6);
+  other_->SetText("abcdefgh");
+  EXPECT_EQ(other_->GetText(), "abcdef");
+  TypeInto(otherNative_, Qt::Key_X, "x");
+  EXPECT_EQ(other_->GetText(), "abcdef");
+  edit_->SetText("xyz");
+  EXPECT_EQ(edit_->GetText(), "xy");
+}
+
+TEST_F(TwoRichEditsTest, HidingOrRemovingOneBoxLeavesTheOther) {
+  CControlUI* box = window_.pm.FindControl("box");
+  box->SetVisible(false);
+  EXPECT_FALSE(native_->isVisibleTo(Host()));
+  EXPECT_TRUE(otherNative_->isVisibleTo(Host()));
+  // The layout is asked for here, so the check is about the new place and not about what hiding
+  // schedules. The second row moves up to the top.
+  window_.pm.NeedUpdate();
+  window_.pm.UpdateLayout();
+  EXPECT_EQ(otherNative_->geometry(), QRect(10, 5, 280, 70));
+  box->SetVisible(true);
+  EXPECT_TRUE(native_->isVisibleTo(Host()));
+
+  static_cast<CContainerUI*>(box)->RemoveAll();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // no event loop runs here
+  EXPECT_TRUE(native_.isNull());
+  ASSERT_FALSE(otherNative_.isNull());
+  EXPECT_TRUE(otherNative_->isVisibleTo(Host()));
+  other_->SetText("");
+  TypeInto(otherNative_, Qt::Key_Z, "z");
+  EXPECT_EQ(other_->GetText(), "z");
+  EXPECT_TRUE(window_.Heard("other", "textchanged"));
+}
+
+TEST_F(TwoRichEditsTest, AutomationTypesIntoTheBoxClickedLast) {
+  edit_->SetText("");
+  other_->SetText("");
+  // The middle of a control is clear of the paddings of both boxes.
+  const auto clickInto = [this](const CRichEditUI& edit) {
+    const RECT& rc = edit.GetPos();
+    ClickAt(window_.GetHWND(), {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+  };
+  clickInto(*edit_);
+  TypeText(window_.GetHWND(), "一");
+  clickInto(*other_);
+  TypeText(window_.GetHWND(), "二 x");
+  clickInto(*edit_);
+  native_->moveCursor(QTextCursor::End);
+  TypeText(window_.GetHWND(), "三");
+  EXPECT_EQ(DescribeControl(window_.GetHWND(), *edit_)["text"].toString(), "一三");
+  EXPECT_EQ(DescribeControl(window_.GetHWND(), *other_)["text"].toString(), "二 x");
+}
+
 }  // namespace
